Make the read-back of announced deliveries in the sub-packer distribution tests cheaper. Today each look at the delivery table copies every matching record whole into a list. A check that only asks whether anything was announced still reads the table to the end.

The records should be checked without being copied, and the question of whether anything exists should be settled at the first match. Existing expectations must hold as strictly as now. The last check on Nordpakk's new delivery must also fail if no delivery with its GLN exists, because today it would pass silently.

The work here is in how the fixture reads its results back. `Announced()` walks the delivery table with `ReadNext`, filters on the active flag and on `BestillingFp`, and pushes a whole `TLeveringRecord` into a `std::vector` for each match. The tests call it after every click on the button whose result they want to know, so it is the path they repeat most on the delivery table.

The cost has two parts. The first is the copying: the record is already in a heap buffer when the filter accepts it, and `push_back(*d)` then duplicates all of it. The vector starts empty and nothing is reserved, so it also has to move its earlier elements when it grows. The checks afterwards look at a dozen or so fields of each record at most, and in the last step at only two.

The second part is that the function always runs until `ReadNext` returns false. That is right when the number of deliveries matters. It is wasteful for the two checks written as `Announced().empty()`, because a single matching record already decides them. The table is read through the server link, so every further step there is probably a round trip, not just a memory access.

I want the filter to exist once and the two kinds of question to be built on it. `NextAnnounced` moves the position forward to the next active delivery of the order and reads it into a buffer that the caller supplies. `VisitAnnounced` loops over it, hands each record to a callback where it lies, and returns how many there were. `NothingAnnounced` makes one call to `NextAnnounced` and negates the result.

Take the first successful run, where Vestpakk gets 30 and Nordpakk 10. Under the present lines, `ReadNext` succeeds twice and fails once, and the two accepted records are copied into the vector. With a library that grows from one element to two, the first record is copied once more on the way, which makes three record copies. Under the new lines `ReadNext` is still called three times, but no record is copied: both are checked in the one buffer, and `VisitAnnounced` returns 2.

The number of reads is therefore the same whenever the count is wanted, and I do not claim otherwise. The early stop also changes nothing while the tests pass. On an empty table both versions call `ReadNext` once and get false. The difference shows when such a check fails: if the program had wrongly made two deliveries, the present code would read both and then the end, while `NothingAnnounced` returns false after the first one.

I considered keeping the vector and reading straight into its last element, or reserving space in advance. Either would remove some copies, but the list would still hold complete records for checks that need them only briefly, and a reserved size would be a guess. A small struct with just the compared fields would be lighter, but the three steps compare different fields. That struct would need to follow every new check, and its text fields would be copied instead.

Reading a delivery directly by its record number looks tempting for the second step, where `vestDelivery` is known. It would not answer the question, though. That step has to show that exactly one delivery is left, so Nordpakk's must be gone, and only a walk over the table can show that. Keeping the walk also keeps the checks on what the table stores.

For the callback I take a `const std::function` reference instead of a template parameter. The signature then states what a visitor receives, and the test session's own helpers already take their bodies in that form. Its overhead is small beside a read through the link. The record is passed by const reference, and the comment has to say that it is valid only during the call, since the next step overwrites the buffer. A test that needs a value later copies it out, as the first step already does with `vestDelivery`.

Moving the checks into a callback changes the order in which failures appear. Today `ASSERT_EQ(made.size(), 2u)` stops the test before any field is looked at. With the visitor, the fields are checked during the walk and the count is asserted straight after it. If a third delivery turned up, the field checks would run on it as well, and then the count would stop the test. No condition is weakened, and the report says more about what was wrong.

I keep `EXPECT` macros inside the callbacks for a related reason. A fatal assertion in a lambda would leave only the lambda, not the test, and the walk would go on. The fatal checks on the count therefore stay in the test body. The second step used `made[0]`, which depended on the size check coming first. In the callback there is no index at all, so an empty table simply gives a count of 0 and fails there.

The last step shows a weakness that a callback would make easier to overlook. It compares `AntKasser` with 5 only if `PakkeriGLN` equals 7080001000028. If the two deliveries both carried another GLN, the count of 2 would be right and the comparison would never run. Nordpakk is set to 5 just before the click, so I count the deliveries with its GLN and expect exactly 1. For the expected pair, one delivery each for Vestpakk and Nordpakk, the present and the new lines both pass. For two Vestpakk deliveries the present lines pass and the new ones fail with 0 against 1.

One comment has to follow the change. The note beside `order_ = o` says that `Announced` compares deliveries with the stored record number, and that comparison now sits in `NextAnnounced`. The copy itself must stay after the write, because the filter still depends on `order_.Header.RecNo`. The filter expression and the arguments to `ReadNext` keep their meaning too, so the same set of records is accepted.

What the tests pin down stays with the form: 30 and 10 announced, then 25 in the same record with the other gone, then 5 in a delivery with Nordpakk's GLN. I add no timing check, since a time limit over a link would be fragile and would say little about the copies. The helpers need no test of their own either, because the three counts of 2, 1 and 2 and the two checks for nothing announced exercise both of them directly.

@@ -105,7 +105,7 @@
     o.LeveringsDato = 45500.25;
     ASSERT_TRUE(link_->WriteRecord(orders_.TableNo, &o, sizeof o, kWriteEndEdit));
     // Copied after the write, so that order_ holds the record number the order was stored under;
-    // Announced compares deliveries with it.
+    // NextAnnounced compares deliveries with it.
     order_ = o;
   }
 
@@ -136,16 +136,34 @@
     EXPECT_TRUE(users_.WriteRecord(u.get()));
     return u->Header.RecNo;
   }
-  // The deliveries announced for the order, as stored.
-  std::vector<TLeveringRecord> Announced() {
-    std::vector<TLeveringRecord> out;
+  // Reads the next delivery announced for the order, as stored, into D; false when there are no
+  // more. Pos starts at 0 and carries the position from one call to the next. Records with bit 0
+  // of the flags clear are skipped, as are those of other orders.
+  bool NextAnnounced(std::int32_t& Pos, TLeveringRecord& D) {
+    while (deliveries_.ReadNext(Pos, 0, 1, &D))
+      if ((D.Header.Flags & 1) && D.BestillingFp == order_.Header.RecNo) return true;
+    return false;
+  }
+  // Hands each delivery announced for the order to Visit and returns how many there were. All of
+  // them are read into the same buffer and none is copied, so the reference is good only during
+  // the call; a test keeps the values it needs later. Visit uses EXPECT, because an ASSERT would
+  // leave only Visit and not the test.
+  std::int32_t VisitAnnounced(const std::function<void(const TLeveringRecord&)>& Visit) {
+    auto d = std::make_unique<TLeveringRecord>();
     std::int32_t pos = 0;
+    std::int32_t count = 0;
+    while (NextAnnounced(pos, *d)) {
+      Visit(*d);
+      ++count;
+    }
+    return count;
+  }
+  // True when the order has no announced delivery. The first one found settles it, so the rest of
+  // the table is not read.
+  bool NothingAnnounced() {
     auto d = std::make_unique<TLeveringRecord>();
-    // pos starts at 0 and carries the position from one call to the next until ReadNext returns
-    // false. Records with bit 0 of the flags clear are skipped, as are those of other orders.
-    while (deliveries_.ReadNext(pos, 0, 1, d.get()))
-      if ((d->Header.Flags & 1) && d->BestillingFp == order_.Header.RecNo) out.push_back(*d);
-    return out;
+    std::int32_t pos = 0;
+    return !NextAnnounced(pos, *d);
   }
   // Can return null after recording a failure, so callers assert on the result before using it.
   TBestillingFordelTilUnderpakkeri* Open() {
@@ -214,16 +232,14 @@
   testsupport::AnswerMessage(mrOk, &message);
   QTest::mouseClick(form->BtnLagInnmeldinger, Qt::LeftButton);
   EXPECT_NE(message.find("Unit missing"), std::string::npos) << message;
-  EXPECT_TRUE(Announced().empty());
+  EXPECT_TRUE(NothingAnnounced());
 
   // The quantities typed earlier are still in the grid, so only the unit has to be added before
   // the second click.
   ChooseCode(form->FKEnhet, "KASSE12");
   QTest::mouseClick(form->BtnLagInnmeldinger, Qt::LeftButton);
-  std::vector<TLeveringRecord> made = Announced();
-  ASSERT_EQ(made.size(), 2u);
   std::int32_t vestDelivery = 0;
-  for (const TLeveringRecord& d : made) {
+  std::int32_t count = VisitAnnounced([&](const TLeveringRecord& d) {
     // Deliveries are told apart by GLN, so the test does not depend on the order they are read in.
     const bool isVest = d.PakkeriGLN == 7080001000011LL;
     // Kept to show later that the update reuses this record instead of making a new one.
@@ -241,7 +257,8 @@
     EXPECT_EQ(int(d.LeveringsDato), 45500);
     EXPECT_EQ(d.Anmerkning.get(), isVest ? "" : "Levert fredag");
     EXPECT_NE(d.InternNotat.get().find("Fordelt fra bestilling PO-17"), std::string::npos);
-  }
+  });
+  ASSERT_EQ(count, 2);
   form->close();
 
   // Opened again: the announcements are found; Nordpakk set to 0 loses
@@ -257,21 +274,28 @@
   TypeIntoCell(*form->View1, vest, 3, "25");
   TypeIntoCell(*form->View1, nord, 3, "0");
   QTest::mouseClick(form->BtnLagInnmeldinger, Qt::LeftButton);
-  made = Announced();
-  ASSERT_EQ(made.size(), 1u);
-  // Same record number as in the first run, so the delivery was changed and not deleted and made
-  // anew.
-  EXPECT_EQ(made[0].Header.RecNo, vestDelivery);
-  EXPECT_DOUBLE_EQ(made[0].AntKasser, 25);
-  EXPECT_DOUBLE_EQ(made[0].KasserHosProdusent, 25);
+  count = VisitAnnounced([&](const TLeveringRecord& d) {
+    // Same record number as in the first run, so the delivery was changed and not deleted and made
+    // anew.
+    EXPECT_EQ(d.Header.RecNo, vestDelivery);
+    EXPECT_DOUBLE_EQ(d.AntKasser, 25);
+    EXPECT_DOUBLE_EQ(d.KasserHosProdusent, 25);
+  });
+  ASSERT_EQ(count, 1);
 
   // Set again, Nordpakk gets a new delivery with a new record number.
   TypeIntoCell(*form->View1, nord, 3, "5");
   QTest::mouseClick(form->BtnLagInnmeldinger, Qt::LeftButton);
-  made = Announced();
-  ASSERT_EQ(made.size(), 2u);
-  for (const TLeveringRecord& d : made)
-    if (d.PakkeriGLN == 7080001000028LL) EXPECT_DOUBLE_EQ(d.AntKasser, 5);
+  // Counted, because the quantity is compared only for a delivery with Nordpakk's GLN; without one
+  // the comparison would be passed over in silence.
+  int nordCount = 0;
+  count = VisitAnnounced([&](const TLeveringRecord& d) {
+    if (d.PakkeriGLN != 7080001000028LL) return;
+    ++nordCount;
+    EXPECT_DOUBLE_EQ(d.AntKasser, 5);
+  });
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(nordCount, 1);
   form->close();
 }
 
@@ -299,7 +323,7 @@
   QTest::mouseClick(form->BtnLagInnmeldinger, Qt::LeftButton);
   EXPECT_NE(message.find("Austpakk"), std::string::npos) << message;
   EXPECT_NE(message.find("has no GLN"), std::string::npos) << message;
-  EXPECT_TRUE(Announced().empty()) << "the run stops before the next sub-packer";
+  EXPECT_TRUE(NothingAnnounced()) << "the run stops before the next sub-packer";
   form->close();
 }
 
